The field tree shows how many bytes of a datagram were on the wire and kept, but says nothing when some of them lie after the end of the IPv4 datagram, as with Ethernet padding. When the IPv4 header is usable, the "Datagram" layer should report such bytes in a "Trailing Bytes" field that gives their count, says how many were kept if some were cut, and covers the kept ones.

`DissectDatagram` opens the tree with a "Datagram" layer that has two notes, "Length on Wire" and "Bytes Kept". Both count whatever the capture delivered from the IPv4 header on, and that can be more than the datagram itself. A 28-byte ICMP datagram in a minimum-size Ethernet frame arrives as 46 bytes. The layer then says 46 on the wire and 46 kept, and the reader has to subtract to discover that 18 of them are not part of the datagram. The cause is simple: the layer is built before `DecodeIpv4` runs, so at that point nothing knows where the datagram ends.

I therefore decode the header before building the layer, still after `wireLength` has been raised to at least `kept`, so the decoder gets the same arguments as now. The layer's bytes are the whole capture from offset 0, so `LayerBuilder::Add` can give the new field a real range that a details pane can highlight. A separate layer for the trailing bytes would also work, but it would change the number of layers for everything that walks the tree. The IPv4 layer is the wrong home, since these bytes are by definition outside the datagram. The one-line summary keeps its text.

The end of the datagram is `headerLength + payloadLength`, not `totalLength`. The total length can claim more than was on the wire, and the IPv4 decoder then takes the payload as what was there. With the sum, such a datagram ends at the wire length and gets no trailing field. An unusable header gives no reliable end, so the helper returns without adding anything. The first-fragment allowance in `TransportLength` plays no part, because the sum uses the fragment's own payload length.

Snapped captures need care, because `Add` drops a field whose range is not wholly kept. The range must cover only the kept trailing bytes, while the value still gives the count on the wire. For the 28-byte datagram above, the field reads "18" at offset 28 with length 18. For a 40-byte TCP datagram with 46 bytes on the wire and 42 kept, it reads "6 (2 kept)" at offset 40 with length 2. If only 20 to 40 bytes are kept, no trailing byte is available to cover, so the helper writes a note that reads "6 (0 kept)" and has length zero. In each case the range ends at or before `kept`, which preserves the promise that every field lies inside the bytes passed in.

Tests should pin down those three cases, and also that the field is absent when the datagram fills the wire length, when its total length claims too much, and when its header is unusable. A later fragment with padding deserves a case too, since it should get the field just as an unfragmented datagram does. Existing tests that look fields up by name are probably unaffected; one that counts the fields of the first layer for a padded datagram would need checking.

@@ -30,6 +30,25 @@
     // 2980 in a first fragment carrying 1480 payload bytes still fits under the bound passed on.
     // Every other case gets the real payload length.
     return ip.moreFragments && ip.protocol == kUdp ? kMaxIpv4Payload : ip.payloadLength;
+}
+
+// Reports the bytes on the wire after the end of the IPv4 datagram, such as Ethernet padding. The
+// field covers those that were kept; its value counts all of them.
+void AddTrailingBytes(const Ipv4Header& ip, std::uint32_t wireLength, std::uint32_t kept, LayerBuilder& frame) {
+    // An unusable header does not say where the datagram ends.
+    if (!ip.Usable()) return;
+    // Not totalLength, which may claim more than was on the wire.
+    const std::uint32_t end = ip.headerLength + ip.payloadLength;
+    if (end >= wireLength) return;
+    const std::uint32_t trailing = wireLength - end;
+    const std::uint32_t trailingKept = kept > end ? kept - end : 0;
+    std::string text = Decimal(trailing);
+    if (trailingKept < trailing) text += " (" + Decimal(trailingKept) + " kept)";
+    if (trailingKept == 0) {
+        frame.Note("Trailing Bytes", std::move(text));
+    } else {
+        frame.Add("Trailing Bytes", std::move(text), end, trailingKept);
+    }
 }
 
 }  // namespace
@@ -85,14 +104,16 @@
     // The kept count can't exceed the wire length, so a smaller wireLength is raised to it; for
     // example, wireLength 0 with 60 bytes kept becomes 60.
     wireLength = std::max(wireLength, kept);
+    // Decoded before the frame layer is built, which needs to know where the datagram ends.
+    const Ipv4Header ip = DecodeIpv4(datagram, wireLength);
     {
         // The frame builder lives in its own scope, so it ends before the IPv4 layer is added.
         LayerBuilder frame(tree, "Datagram: " + Decimal(wireLength) + " bytes on wire, " + Decimal(kept) +
                                      " bytes kept", datagram, 0);
         frame.Note("Length on Wire", Decimal(wireLength));
         frame.Note("Bytes Kept", Decimal(kept));
+        AddTrailingBytes(ip, wireLength, kept, frame);
     }
-    const Ipv4Header ip = DecodeIpv4(datagram, wireLength);
     AddIpv4Layer(ip, datagram, 0, tree);
     if (!ip.Usable()) return tree;
     // Transport layers are placed at the IPv4 header length, so their offsets count from the
